The test that draws each figure twice and expects the original picture back does so only in pmNot. Drawing twice in pmXor should undo itself too, but there a pixel also depends on the pen or brush colour, which an inversion never shows. Run the same figures through pmXor, checking the colours after the first drawing and the restored picture after the second. Also cover pmXor lines at 1, 16, 24 and 32 bits per pixel, so that a figure mixed twice or with the wrong colour is caught.

The twice-drawn test takes its covered pixels from a copy-mode drawing, then draws the same figure with pmNot on a gradient. It expects each covered pixel to be the 24-bit complement of its original, and a second drawing to restore the picture. pmXor has the same self-undoing property, but this test never sets it.

The gap matters because pmNot ignores colour. The expected value there is `~was & 0xFFFFFF`, whatever the pen and brush hold. If a figure used the brush colour on its outline or the pen colour inside, the pmNot checks would still pass. In pmXor the result depends on the source colour, so the same figures can show both that a pixel is touched once and that it is touched with the right colour.

The expected colour needs no new bookkeeping. The copy-mode bitmap already holds it: a covered pixel in `copy` shows `kInk` where the pen drew and `kPaper` where the brush filled. So the expectation for pmXor is `was ^ At(*copy, x, y)` on covered pixels and `was` elsewhere. This relies on the pen mode applying to the brush interior too. The existing pmNot check already needs that, since it expects every covered pixel to be inverted, and `Graphics.h` promises drawing by GDI's rules.

A wrong overlap cannot slip through this expectation. If the pen mixes a pixel twice with the ink, the pixel returns to `was`, which differs from `was ^ kInk`. If a pixel gets both the fill and the outline, it ends at `was ^ kPaper ^ kInk`, which matches neither expected value. That second mistake would also survive the restore check, because two drawings would still cancel out. The check after the first drawing is therefore the important one, and it has to come before the second `c.draw`.

I considered wrapping the pmNot part in a loop over both modes. The two expectations differ, though, and the comments there explain why an inversion must happen exactly once, so a loop would put a branch in the middle of that argument. A separate pmXor section after the pmNot one, on its own gradient bitmap and compared against the same untouched `orig`, keeps each argument readable. It also starts from a fresh canvas, so nothing left over from the pmNot drawings can affect it. The cost is a few repeated setup lines.

The order of the setup matters and should match the existing pass: pen and brush colours first, then `c.setup`, then the mode. `SetColor` on a brush also makes its style solid, so setting it after `c.setup` would undo the clear brush of the dotted cases, and the covered pixels would no longer agree with the copy-mode drawing. The failure messages should name pmXor, because the trace gives only the figure's name.

Depth is the other place where mixing can go wrong. On one bit, the present lines use pmNot to turn pixels 0 to 2 white, and check that pixel 0 is white and pixel 3 still black. From that state, a white pen in pmXor from (0,0) to (2,0) should turn pixels 0 and 1 black and leave pixel 2, the excluded end, white. Repeating the line should bring pixels 0 and 1 back to white. With white and black this holds whether the canvas mixes colours or table indexes, so the test does not depend on that choice.

For 16, 24 and 32 bits I want a mid-tone background instead of black, since mixing into black only yields the ink itself. With `kPaper` as background and `kInk` as pen, 24 and 32 bits give RGB(244, 156, 34). At 16 bits the background is stored as RGB(57, 181, 123) and the ink fits to RGB(206, 41, 90), so the mixed pixel reads RGB(247, 156, 33). The expectation must therefore mix the values that `Fit` returns, not the raw constants. Because the five stored bits are repeated into the low ones when a pixel is read, mixing the fitted colours gives the same answer as mixing the stored bits.

I leave 4 and 8 bits out on purpose. With a larger colour table, mixing indexes and mixing colours followed by a nearest-entry lookup can give different results, and nothing in the headers settles which one applies. I also make no claim about the alpha byte after a pmXor line at 32 bits; the new check compares colours only.

The test name and its comments speak only of pmNot, so they have to change with the behaviour they describe. The name should mention both modes, the description of `draw` should count the extra passes, and the remark on the overlapping path should cover mixing as well as inverting. Every existing check stays as strict as it is, and no production code is involved.

@@ -240,10 +240,11 @@
 }
 
 // The rubber bands are drawn and erased with pmNot: the pixels a drawing covers must each be
-// inverted exactly once, so that a second drawing restores the picture.
-TEST(DrawPenMode, NotTwiceRestoresEveryPixel) {
-  // setup applies the pen and brush settings used in both passes; draw is run once in copy mode
-  // and twice with pmNot.
+// inverted exactly once, so that a second drawing restores the picture. pmXor undoes itself in the
+// same way, and its result also shows which colour, the pen's or the brush's, reached a pixel.
+TEST(DrawPenMode, NotOrXorTwiceRestoresEveryPixel) {
+  // setup applies the pen and brush settings used in every pass; draw is run once in copy mode,
+  // twice with pmNot and twice with pmXor.
   struct Case {
     const char* name;
     std::function<void(TCanvas&)> setup;
@@ -296,7 +297,7 @@
        [](TCanvas& c) {
          // Each segment starts with its own MoveToEx, so the three width-5 strokes overlap at
          // (15,15), at (15,3) and where the first and third cross near (9,9). Those pixels must
-         // still be inverted only once.
+         // still be inverted, or mixed with the pen colour, only once.
          BeginPath(c.Handle());
          MoveToEx(c.Handle(), 2, 2, nullptr);
          LineTo(c.Handle(), 15, 15);
@@ -342,6 +343,27 @@
     c.draw(cv);
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 20; ++x) ASSERT_EQ(At(*bmp, x, y), At(*orig, x, y)) << x << "," << y;
+
+    // pmXor mixes in the colour the pixel took in the copy-mode pass: the ink where the pen drew,
+    // the paper where the brush filled. A pixel mixed with the ink twice, or with both colours,
+    // does not match.
+    auto mixed = Gradient(20, 20);
+    TCanvas& xc = mixed->Canvas();
+    xc.Pen().SetColor(kInk);
+    xc.Brush().SetColor(kPaper);
+    c.setup(xc);
+    xc.Pen().SetMode(pmXor);
+    c.draw(xc);
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x) {
+        const TColor was = At(*orig, x, y);
+        const TColor want = covered.count({x, y}) ? (was ^ At(*copy, x, y)) : was;
+        ASSERT_EQ(At(*mixed, x, y), want) << "pmXor " << x << "," << y;
+      }
+    c.draw(xc);
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x)
+        ASSERT_EQ(At(*mixed, x, y), At(*orig, x, y)) << "pmXor twice " << x << "," << y;
   }
 }
 
@@ -585,6 +607,14 @@
   Line(*mono, {0, 0}, {3, 0});
   EXPECT_EQ(At(*mono, 0, 0), clWhite);
   EXPECT_EQ(At(*mono, 3, 0), clBlack);
+  // pmXor with a white pen swaps them too: x = 0 and 1 go back to black, then to white again.
+  mono->Canvas().Pen().SetColor(clWhite);
+  mono->Canvas().Pen().SetMode(pmXor);
+  for (const TColor want : {clBlack, clWhite}) {
+    Line(*mono, {0, 0}, {2, 0});
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(At(*mono, x, 0), want) << x;
+    EXPECT_EQ(At(*mono, 2, 0), clWhite);
+  }
   auto argb = MakeBitmap(4, 1, clBlack, pf32bit);
   // Each alpha byte is set to 77 first, so a drawing that left alpha alone would show. The wide
   // line must clear every one to 0, including x = 3, which only the round end reaches.
@@ -595,3 +625,21 @@
   for (int x = 0; x < 3; ++x) EXPECT_EQ(argb->Handle()->Row(0)[4 * x + 3], 0) << x;
   EXPECT_EQ(argb->Handle()->Row(0)[4 * 3 + 3], 0) << "round end of the wide pen";
 }
+
+// Without a colour table, pmXor mixes the background and the ink as the format holds them, and the
+// same line drawn again brings the background back.
+TEST(DrawDepth, XorTwiceRestoresTrueColourDepths) {
+  const TPixelFormat formats[] = {pf16bit, pf24bit, pf32bit};
+  for (const TPixelFormat pf : formats) {
+    SCOPED_TRACE(PixelFormatBits(pf));
+    auto bmp = MakeBitmap(9, 3, kPaper, pf);
+    const TColor was = bmp->Handle()->Fit(kPaper), ink = bmp->Handle()->Fit(kInk);
+    bmp->Canvas().Pen().SetColor(kInk);
+    bmp->Canvas().Pen().SetMode(pmXor);
+    Line(*bmp, {0, 1}, {8, 1});
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(At(*bmp, x, 1), was ^ ink) << x;
+    EXPECT_EQ(At(*bmp, 8, 1), was);
+    Line(*bmp, {0, 1}, {8, 1});
+    for (int x = 0; x < 9; ++x) EXPECT_EQ(At(*bmp, x, 1), was) << x;
+  }
+}
